The desktop backend tests send every mouse press and release to (320, 180), the centre of the 640 by 360 window. That point stays where it is when an axis is mirrored, so a backend that reads window rows from the wrong end would still pass. The tests should also click away from the centre. With two buttons placed as mirror images above and below the middle, a click should reach the one under the pointer and leave the other alone, and a click on empty space should press neither. The existing click and typing checks should keep their present expectations.

The tests that inject mouse events fill in an SDL_Event by hand and always use x 320 and y 180. The comment in the button test calls this point the centre of the window, and the typing test clicks the same coordinates to focus its field. Between them, these two tests produce all the mouse input in the suite, so no pointer position other than the centre is ever exercised.

The centre is the weakest choice for checking a position. SDL counts rows from the top of the window, while the UI rectangles are laid out with y going up from the bottom, so somewhere between the event and the button the row has to be turned over. If that step were missing or applied twice, a click at row 180 of 360 would still land on row 180, because 360 minus 180 is 180. The same holds for x, where 640 minus 320 is 320.

Under the present lines, a press at (320, 180) therefore sets b.pressed, and its release brings clicks to 1, whether the row is converted correctly or mirrored. Now take a press at (100, 85). A correct backend keeps it at row 85, and a mirrored one moves it to row 275. If one button sits around row 85 and another around row 275, the two backends press different buttons and the test can tell them apart.

That is why I want two buttons and not just one off-centre button. A single button would also fail under a mirrored row, but only by not being pressed, which could have many causes. With a mirrored pair, the wrong button reports pressed, and the failure points straight at the axis. The rectangles in canvas units are 500 to 600 and 120 to 220 above the bottom, which mirror each other in a canvas 720 units high. At half size they cover window rows 60 to 110 and 250 to 300, both between x 50 and 150.

The first click is split into press and release with a step after each, because the state in between is worth checking: upper.pressed must be true and lower.pressed false. After the release, the counts must be 1 and 0. The second click goes to (100, 275) with press and release in the same step. That should be fine, because the existing comment says that the button reacts when the event is pumped, so queued events take effect one after the other. The counts must then be 1 and 1.

The third click goes to (540, 85), the horizontal mirror of the first position. No button is there, since both end at x 150, so the counts must stay at 1 and 1. This covers a case that the suite lacks today: a click on empty space. The only click without effect at present is the one on a button that is not interactable, which is a different reason for nothing to happen. A mirrored x axis would already show at the first press, because (100, 85) would then land on empty space.

Writing three more clicks in the present style would mean more blocks of event fields, or one event that is changed and pushed again. The button test already does the latter, and its comment has to explain that the event keeps its earlier position. Once positions differ, that habit gets risky, because a reader has to look back to find out where a release happens. I prefer two small fixture helpers beside push: mouse, which sends one left button event of a given type at a given position, and click, which sends a press and a release at the same point.

The helpers take window pixels with rows counted from the top. This is what SDL puts in the event and also the convention px uses, so a position means the same thing for reading a pixel and for clicking. They fill in the same fields as the present blocks and leave the rest zeroed, so the existing tests queue the same events in the same order as before. I move those tests over to the helpers so that each position stands next to the event it belongs to. The comment about the kept position has to change with that, because no mouse event is reused any more.

I leave out one neighbouring case on purpose: pressing on a button and releasing somewhere else. Whether that counts as a click is a decision of the UI code, and nothing in these tests settles it, so an expectation there would be a guess. The new case uses complete clicks at a single point, where the outcome follows from what the existing button test already establishes.

The assertions in the existing tests stay as they are, including the press, release and not interactable checks and the typed text that follows the focusing click. The new case should pass with the backend as it stands, provided that it converts rows correctly, which it very probably does, since the game's menus depend on it. What the case adds is that a later mistake in that conversion fails here.

@@ -131,6 +131,19 @@
   // SDL copies the event into its queue, so the address of the local parameter is good enough.
   // Nothing reacts until the world is stepped.
   void push(SDL_Event e) { SDL_PushEvent(&e); }
+  // One event of the left button, at a position in window pixels with rows from the top, as in px().
+  void mouse(Uint32 type, int x, int y) {
+    SDL_Event m{};
+    m.type = type;
+    m.button.button = SDL_BUTTON_LEFT;
+    m.button.x = x;
+    m.button.y = y;
+    push(m);
+  }
+  void click(int x, int y) {
+    mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    mouse(SDL_MOUSEBUTTONUP, x, y);
+  }
 
   static testing_support::XvfbDisplay* display_;
   World w_;
@@ -249,32 +262,59 @@
   w_.Step();
   EXPECT_EQ(w_.input().GetAxis("Vertical"), 0);
   // A click in the button's rectangle: the centre of the window.
-  SDL_Event m{};
-  m.type = SDL_MOUSEBUTTONDOWN;
-  m.button.button = SDL_BUTTON_LEFT;
-  m.button.x = 320;
-  m.button.y = 180;
-  push(m);
+  mouse(SDL_MOUSEBUTTONDOWN, 320, 180);
   w_.Step();
   // One step is enough here, unlike for the keys: the button reacts when the event is pumped,
   // while axes are sampled a frame later.
   EXPECT_TRUE(b.pressed);
-  m.type = SDL_MOUSEBUTTONUP;
-  push(m);
+  mouse(SDL_MOUSEBUTTONUP, 320, 180);
   w_.Step();
   // The click counts on release, not on press.
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(b.pressed);
   // Not interactable: the same click does nothing.
   b.interactable = false;
-  // The event keeps its earlier position, so this is the same spot as before. Press and release
-  // are handled within one step.
-  m.type = SDL_MOUSEBUTTONDOWN;
-  push(m);
-  m.type = SDL_MOUSEBUTTONUP;
-  push(m);
+  // The same spot as before. Press and release are handled within one step.
+  click(320, 180);
   w_.Step();
   EXPECT_EQ(clicks, 1);
+}
+
+// The centre of the 640 by 360 window stays in place when an axis is mirrored, so these clicks are
+// away from it. The buttons are mirror images about the middle row: a flipped y presses the other.
+TEST_F(DesktopBackendTest, AClickReachesOnlyTheButtonUnderThePointer) {
+  GameObject& c = canvas();
+  auto button = [&](const std::string& name, ui::Rect r) -> ui::Button& {
+    auto& rt = uiRect(c, name, r);
+    auto& img = rt.gameObject().AddComponent<ui::Image>();
+    auto& b = rt.gameObject().AddComponent<ui::Button>();
+    b.targetGraphic = &img;
+    return b;
+  };
+  // At half size both cover x from 50 to 150; the rows are 60 to 110 and 250 to 300.
+  ui::Button& upper = button("Upper", {100, 500, 200, 100});
+  ui::Button& lower = button("Lower", {100, 120, 200, 100});
+  int upperClicks = 0, lowerClicks = 0;
+  upper.onClick.AddListener([&] { ++upperClicks; });
+  lower.onClick.AddListener([&] { ++lowerClicks; });
+  w_.Step();
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 85);
+  w_.Step();
+  EXPECT_TRUE(upper.pressed);
+  EXPECT_FALSE(lower.pressed);
+  mouse(SDL_MOUSEBUTTONUP, 100, 85);
+  w_.Step();
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 0);
+  click(100, 275);
+  w_.Step();
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 1);
+  // The first position mirrored left to right, where there is no button.
+  click(540, 85);
+  w_.Step();
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 1);
 }
 
 TEST_F(DesktopBackendTest, TypingGoesToTheFocusedField) {
@@ -286,14 +326,7 @@
   std::string ended;
   field.onEndEdit.AddListener([&](const std::string& t) { ended = t; });
   w_.Step();
-  SDL_Event m{};
-  m.type = SDL_MOUSEBUTTONDOWN;
-  m.button.button = SDL_BUTTON_LEFT;
-  m.button.x = 320;
-  m.button.y = 180;
-  push(m);
-  m.type = SDL_MOUSEBUTTONUP;
-  push(m);
+  click(320, 180);
   SDL_Event t{};
   t.type = SDL_TEXTINPUT;
   // The text is six characters in seven bytes, because the third character takes two. The limit of
